`ionlog-cli verify` treats an option given an empty text as if the option were absent. When a script passes an unset variable, `verify run.dbf --db ""` checks the local file instead, and `--bench ""` beside `--db` and `--data-file` goes ahead as though no bench had been named. The verdict then answers a different question from the one asked. An empty value for `--db`, `--data-file` or `--bench` should be a bad command line with status 2, and the message should name the option. Other values should work as today.

`DeclareVerify` binds `--db`, `--data-file` and `--bench` straight to strings that start out empty. `RunVerify` then uses `empty()` to decide whether each option was given. That works only if a given option can never be empty, and nothing in the declaration ensures it. A shell passes `--db "$DB"` as a real but empty argument when `DB` is unset, so the parse succeeds and the string looks exactly as if the option had been left out.

Take `verify run.dbf --db ""`. Today `options.db`, `options.data_file` and `options.bench` are all empty, so the outer condition in `RunVerify` is false and the command goes on to the local file. The user asked about the central store and can get a good verdict about something else. With the new lines the parse stops at `--db` with "--db takes a CONNINFO, not an empty text", and nothing is checked.

The second example is `verify --db dbname=lab --data-file U --bench ""`, where U stands for some identity. Today the outer condition is true and the inner one is false, so `VerifyCentral` gets an empty bench, the same argument it gets when `--bench` is absent. If several benches sent a copy, the user's attempt to choose one is lost without a word. Afterwards the message is "--bench takes a NAME, not an empty text". A milder case is `--db "" --data-file U`: it is already refused, but the text says that verify takes `--db` and `--data-file`, which the user did type. The new message points at the empty value instead.

`RunVerify` cannot repair this by itself, because by then both cases are the same empty string. One way out is to keep the `CLI::Option` pointers in `VerifyOptions` and ask for their counts, but the run is a separate step after the parse, and the `CLI::App` that owns those pointers is probably gone by then. Making the members `std::optional<std::string>` is no safer, since CLI11 probably turns an empty text into an empty optional. The refusal therefore belongs where the value is read, while the option is still known to be present.

`AddCheckedOption` in `command_line.h` exists for this: it hands the text to a callback, which throws `CLI::ValidationError` with the whole message when the text will not do. A bad value reported that way exits with status 2 before anything runs. I wrap it in a small local `AddTextOption`, so that the three options share one rule and one wording. The callback stores into the same string as before, by reference, and that string belongs to the options object, which the run also holds. The option names, value names and descriptions stay as they are, so the help should read the same, though I still want to compare its output once.

The check is for an empty text and nothing more. Whether a connection string makes sense or an identity is a proper UUID is not this code's question, and a blank such as " " is passed on as it is today. The conditions in `RunVerify` need no change, because an empty `db`, `data_file` or `bench` now really does mean that the option was not given. I say so in a comment there, since the code depends on it, and the opening comment gains the new status 2 case.

A test should pass an empty value to each of the three options in turn and expect a `CommandLineError` whose text names that option. It should include `--db ""` beside a FILE.dbf, because that is the form accepted today. It should also confirm that a plain FILE.dbf and a full `--db` and `--data-file` pair, with and without a bench, are still read without complaint.

@@ -5,10 +5,13 @@
 // discrepancy in words (status 1, also for a file without a journal).
 // ionlog-cli verify --db CONNINFO --data-file UUID: the same for the chain of
 // the central store's copy of a data file's journal.
+// An option given an empty text (a script's unset variable) is a bad command
+// line (status 2), not an option left out.
 #include <cstdio>
 #include <string>
 
 #include "cli_verify_central.h"
+#include "command_line.h"
 #include "commands.h"
 #include "records/journal_check.h"
 #include "storage/data_files.h"
@@ -23,22 +26,36 @@
   std::string bench;
 };
 
+// An option NAME VALUE read into text; an empty VALUE is a bad command line,
+// so that a text still empty after the parse means the option was not given.
+void AddTextOption(CLI::App& command, const std::string& name, const std::string& value_name,
+                   const std::string& description, std::string& text) {
+  AddCheckedOption(command, name, value_name, description,
+                   [name, value_name, &text](const std::string& given) {
+                     if (given.empty()) {
+                       throw CLI::ValidationError(name + " takes a " + value_name +
+                                                  ", not an empty text");
+                     }
+                     text = given;
+                   });
+}
+
 void DeclareVerify(CLI::App& command, VerifyOptions& options) {
   command.add_option("FILE.dbf", options.file, "the data file, only read, and its journal");
-  command.add_option("--db", options.db,
-                     "instead: check the central store's copy of a journal in this PostgreSQL "
-                     "database (a libpq connection string or URI, no password)")
-      ->type_name("CONNINFO");
-  command.add_option("--data-file", options.data_file,
-                     "with --db: the data file's identity (the id in its .central)")
-      ->type_name("UUID");
-  command.add_option("--bench", options.bench,
-                     "with --db: the bench whose copy, when several benches sent one")
-      ->type_name("NAME");
+  AddTextOption(command, "--db", "CONNINFO",
+                "instead: check the central store's copy of a journal in this PostgreSQL "
+                "database (a libpq connection string or URI, no password)",
+                options.db);
+  AddTextOption(command, "--data-file", "UUID",
+                "with --db: the data file's identity (the id in its .central)",
+                options.data_file);
+  AddTextOption(command, "--bench", "NAME",
+                "with --db: the bench whose copy, when several benches sent one", options.bench);
 }
 
 int RunVerify(const VerifyOptions& options) {
   if (!options.db.empty() || !options.data_file.empty() || !options.bench.empty()) {
+    // An option empty here was not given: an empty value is refused as it is read.
     if (!options.file.empty() || options.db.empty() || options.data_file.empty()) {
       throw CliUsageError("verify takes FILE.dbf, or --db and --data-file (and --bench) without it");
     }
